The plug-in page gives no feedback on the connection being set up. A mistyped speed such as 11520, or text that is not a number, sits there without remark. The same goes for routing the GPS receiver through the attitude module while the module is not marked as connected. The page should show a short line saying which port and speed the module will use, or what looks wrong, and keep it current while the controls change. It should stay out of sight when neither box is ticked or the plug-in is not loaded. It only informs: the settings read back must not change.

The page holds four settings that only make sense together: two check boxes, a port and a speed. Read() takes each one independently: the boxes become 0 or 1, the port goes through NormalisePortName, and the speed is whatever text the combo box holds, trimmed. Nothing here looks at how the four fit together. The speed box is editable on purpose, so that a stored speed outside the list still shows, but this also means that any text can be typed into it.

Two examples show the gap. With connected_ ticked, COM2 as the port and "11520" typed where "115200" was meant, Read() stores "11520" and the page says nothing. With viaGyro_ ticked and connected_ clear, Read() stores viaGyro 1 and gyroConn 0, which asks for the receiver to be reached through a module that is not marked as present. The sheet's own check requires a port and a speed for a connected module, but it probably has no opinion on either of these cases. I also treat them as things to point out rather than refuse, because an unusual speed can be legitimate.

So I want a note under the speed box that describes the controls as they stand. With 115200 chosen on COM2 it reads "Module on COM2 at 115200 baud." With 11520 it reads "Module on COM2 at 11520 baud, which is not one of the listed speeds." Text such as "fast" gives a line saying that it is not a number of baud, and so does "0", because toUInt returns 0 both for a zero and for text it cannot convert. A missing port or speed asks for both to be chosen. With connected_ clear, the note speaks only if viaGyro_ is ticked; otherwise there is nothing to say and the label is hidden.

The tempting alternative is a numeric validator on speed_. It would stop letters from being typed, but it would not catch 11520, which is the more likely slip, and it would say nothing about the two check boxes. Disabling the port and speed while connected_ is clear is another option, but Fill() ties the enabled state to pluginLoaded alone, and I do not want to alter that rule. Comparing with the receiver's own port is also attractive, since Fill() is handed that port too. However, the pilot can change it on another page while the sheet is open, so the comparison could be out of date here.

The note has to describe what will be stored, not merely what is on screen. For that reason Read() and the note should get the port and speed through the same two small helpers, PortOf and SpeedOf. Their bodies are exactly the expressions Read() uses today, so the stored values stay as they are. A port entered as "com3" then appears in the note as "COM3", because serial port names are stored in upper case.

Whether a speed is listed has to be decided against prefs::kSpeeds and not against the items of speed_. An editable QComboBox by default adds typed text to its own items when Enter is pressed. After that, a search of the box would find 11520 and call it listed. The fixed array does not have that problem.

Keeping the note current takes the toggled signal of both check boxes and currentTextChanged of both combo boxes, which also fires while text is being typed into an editable box. These signals are not sufficient for Fill(). Values equal to the current ones emit nothing, and the signals that do fire run before the rest of the values are in place. Fill() therefore sets the note itself as its last step, with an empty text when pluginLoaded is false. While the plug-in is not loaded the four controls are disabled, so the pilot cannot bring the note back.

I keep the label out of the class declaration, because only this file needs it. The constructor gives it an object name and Fill() finds it by that name. Its text format is plain, since it repeats what was typed and must not interpret it as markup. The extra grid row moves the stretch row from 6 to 7, so the comment above setRowStretch has to follow, as does the sentence at the top about what is for display only.

A test should fill the page with pluginLoaded true, gyroConn 1, COM2 and 115200, and compare the note's text. It should then set the speed's edit text to "11520" and to "fast" without calling Fill() again and expect the note to change each time. Clearing connected_ with viaGyro_ ticked should produce the warning, and clearing both should hide the label. Filling with pluginLoaded false should hide it as well, while Read() still returns the four settings.

@@ -2,12 +2,15 @@
  * Lays out the plug-in page and moves its settings between the controls and a PreferenceValues.
  * Fill() shows the values and enables the controls according to whether the plug-in is loaded;
  * Read() writes back the four editable settings and leaves the other fields as the caller passed
- * them. The version and problem labels are for display and are not read back.
+ * them. The version and problem labels and the note on the connection are for display and are not
+ * read back. The note follows the controls while they change.
  */
 #include "app/dialogs/CPrefAux.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "app/dialogs/PreferenceControls.h"
 
@@ -19,6 +22,38 @@
 
 constexpr int kConnectedHelp = 1231;
 constexpr int kViaGyroHelp = 1232;
+
+// The object name by which Fill() finds the note on the connection.
+constexpr const char* kNoteName = "connectionNote";
+
+// The port and speed as Read() stores them, so that the note describes the same values.
+std::string PortOf(const QComboBox* box) { return NormalisePortName(ToEngine(box->currentText())); }
+QString SpeedOf(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// What the controls amount to as they stand, or what looks wrong; empty when neither box is ticked.
+QString NoteOf(const QCheckBox* connected, const QCheckBox* viaGyro, const QComboBox* portBox,
+               const QComboBox* speedBox) {
+  if (!connected->isChecked()) {
+    if (!viaGyro->isChecked()) return QString();
+    return "The GPS receiver is set to go through the module, but the module is not marked as connected.";
+  }
+  const QString port = FromEngine(PortOf(portBox)).trimmed();
+  const QString speed = SpeedOf(speedBox);
+  if (port.isEmpty() || speed.isEmpty()) return "Choose a port and a speed for the module.";
+  // toUInt() gives 0 for text that is no number, too.
+  if (speed.toUInt() == 0) return QString("The speed \"%1\" is not a number of baud.").arg(speed);
+  // Not looked up in the box: an editable box adds typed texts to its own items.
+  const bool listed = std::any_of(prefs::kSpeeds.begin(), prefs::kSpeeds.end(),
+                                  [&speed](const char* text) { return speed == text; });
+  return QString(listed ? "Module on %1 at %2 baud."
+                        : "Module on %1 at %2 baud, which is not one of the listed speeds.")
+      .arg(port, speed);
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,13 +78,25 @@
   grid->addWidget(new QLabel("Speed:", this), row, 0);
   grid->addWidget(speed_, row++, 1);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);  // it repeats typed text
+  note->hide();
+  grid->addWidget(note, row++, 0, 1, 3);
+  const auto refresh = [this, note] { ShowNote(note, NoteOf(connected_, viaGyro_, port_, speed_)); };
+  connect(connected_, &QCheckBox::toggled, this, refresh);
+  connect(viaGyro_, &QCheckBox::toggled, this, refresh);
+  connect(port_, &QComboBox::currentTextChanged, this, refresh);
+  connect(speed_, &QComboBox::currentTextChanged, this, refresh);
+
   version_ = Named(new QLabel(this), 1236);
   grid->addWidget(version_, row++, 0, 1, 3);
   problem_ = Named(new QLabel(this), 1237);
   problem_->setWordWrap(true);
   problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(problem_, row++, 0, 1, 3);
-  // After the increments above, row is 6, one past the problem label. The empty row takes the
+  // After the increments above, row is 7, one past the problem label. The empty row takes the
   // spare height and keeps the controls together at the top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
@@ -70,14 +117,17 @@
   for (QWidget* control : {static_cast<QWidget*>(connected_), static_cast<QWidget*>(viaGyro_),
                            static_cast<QWidget*>(port_), static_cast<QWidget*>(speed_)})
     control->setEnabled(v.pluginLoaded);
+  // Last, and not left to the signals: values equal to those shown before emit none.
+  ShowNote(findChild<QLabel*>(kNoteName),
+           v.pluginLoaded ? NoteOf(connected_, viaGyro_, port_, speed_) : QString());
 }
 
 // Disabled controls are read too, so the settings survive an OK while the plug-in is not loaded.
 void CPrefAux::Read(PreferenceValues& v) const {
   v.gyroConn = connected_->isChecked() ? 1 : 0;
   v.viaGyro = viaGyro_->isChecked() ? 1 : 0;
-  v.portGyro = NormalisePortName(ToEngine(port_->currentText()));
-  v.baudGyro = ToEngine(speed_->currentText().trimmed());
+  v.portGyro = PortOf(port_);
+  v.baudGyro = ToEngine(SpeedOf(speed_));
 }
 
 }  // namespace kestra
